check_quorvel can fail before its own safeguards apply. If the trace capture or the thread behind the time limit cannot be created, the exception escapes and the engine gets an aborted process instead of a verdict. The user lookup for the "running as" note also runs before the time limit starts, so a slow user database can hold the check well past -t, even without -v, when the note is not printed. Set-up failures of this kind should be reported as UNKNOWN with the reason. The lookup should count against -t and happen only with -v.

The Plugin constructor does more than store the options. It builds the TraceCapture, works out the SNMP time-out for each operation, sets two environment variables, and asks getpwuid for the effective user so that it can write the "running as" note. Only after that does run() create the Watchdog, and only after the Watchdog does run() enter its try block. Whatever goes wrong or takes long before those two points has no protection.

The first consequence concerns failures. The Watchdog owns a std::thread, and creating a thread throws std::system_error when the system refuses it, for example under a tight process limit for the monitoring user. The Watchdog is constructed above the try, so the handler that turns a std::exception into an UNKNOWN output does not see this error. The TraceCapture is built in the constructor's initializer list, so a failure to set it up escapes even earlier. As far as I know main handles only usage errors, so either exception probably ends in std::terminate.

The second consequence concerns time. getpwuid goes through the system's name service, which on many monitoring hosts means a directory server. When that server is slow, the call blocks in the constructor while no watchdog exists yet. The limit promised by -t starts counting only once the lookup has returned.

The lookup is also wasted in the common case. The notes are only returned by traceLines(), which gives back an empty list unless o_.verbose is set. A check without -v therefore takes the risk of a blocked lookup for a line that it then throws away.

Take a check with -t 10 and no -v, on a host where the lookup needs 30 seconds. Today the constructor spends those 30 seconds, then a watchdog of 10 seconds starts, so the process may live for about 40 seconds. With the new code noteUser() returns at once because o_.verbose is false, and the check has its 10 seconds as asked. With -v on the same host the lookup does run, but the watchdog is already counting, so after 10 seconds the output is UNKNOWN with "no answer within 10 s" and the process exits with kUnknown, which is 3.

Now take a host that refuses the thread with the error text "Resource temporarily unavailable". Today the std::system_error leaves run() and no verdict is written. With the new code the same error is caught in startWatchdog() and thrown again as "cannot start the time limit: Resource temporarily unavailable". The existing handler in run() then makes it the reason of an UNKNOWN output. I add the prefix because the bare system text says nothing about what was being started.

The simplest alternative is a try around the construction of Plugin and the call to run() in main. That would cure the abort, but it would leave the lookup outside the time limit, and it would lose the notes collected for -v because the object is already gone when the handler runs. Starting the watchdog first thing and leaving everything else as it is does not work either. Its thread calls traceLines(), which reads trace_, so the capture has to be complete before that thread exists.

So the order inside run() becomes the main point. setUp() creates the trace capture, sets the environment and writes the time-out note. startWatchdog() comes next, and noteUser() runs after it. Keeping the setenv calls ahead of the thread is deliberate, because changing the environment while another thread may read it is not safe. The steps in setUp() are short and local, so having them outside the time limit costs nothing that I would worry about, whereas the lookup may depend on a server.

Two objects become optional as a result. trace_ is now a std::optional<TraceCapture>, empty until setUp() fills it, and traceLines() returns just the notes when it is empty. The watchdog is a std::optional<Watchdog> declared before the try, because it has to be reachable both inside the try and at the finish() call after the handler. When the set-up fails before the watchdog exists, finish() is skipped, since there is nothing to stop. Watchdog can be neither copied nor assigned, so emplace() is the way to construct it in place.

The watchdog also stays the first local in run(), so it is still destroyed after the memory and the output. list() keeps its Watchdog& parameter and receives *watchdog, which is safe because that line is reached only once startWatchdog() has returned normally. A failed set-up cannot touch the remembered status either: the handler resets keep, and openMemory() has not run at that point.

What a user notices is limited. With -v the notes keep their order, because the time-out note is still written before the "running as" note, and the memory is opened only after both. When the time limit strikes during the lookup, the "running as" line is missing from the -v output, which is itself a hint at where the time went. The SNMP settings are computed by the same expression as before, so for the same options the library's manager gets the same port and time-out.

A test for the failure should run the plugin with a process limit that forbids another thread, and expect exit status 3 together with the "cannot start the time limit" text. A test for the lookup needs a name service that blocks, perhaps through a preloaded getpwuid that sleeps. Without -v that function should not be called for the note, and with -v the check should end with the time-out message at about the -t value. It is also worth pinning that a normal -v run still shows the SNMP time-out note followed by the "running as" note.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,38 +41,26 @@
 
 class Plugin {
  public:
-  explicit Plugin(const PluginOptions& options) : o_(options), trace_(options.verbose) {
-    // The library's SNMP manager reads its settings when it is made, in this process.
-    const int perOperation = std::max(1, (o_.timeout - 1) / checkOperations(o_));
-    ::setenv("QUORVEL_SNMP_PORT", std::to_string(o_.port).c_str(), 1);
-    ::setenv("QUORVEL_SNMP_TIMEOUT", std::to_string(perOperation).c_str(), 1);
-    note("SNMP time-out " + std::to_string(perOperation) + " s for each of at most " +
-         std::to_string(checkOperations(o_)) + " operations, " + std::to_string(o_.timeout) + " s in all");
-    // Engines run checks as their own user, often without HOME: what decides the defaults.
-    const passwd* user = ::getpwuid(::geteuid());
-    const char* home = std::getenv("HOME");
-    note("running as " + std::string(user != nullptr ? user->pw_name : "?") + " (uid " + std::to_string(::geteuid()) +
-         "), HOME " + (home != nullptr && *home != '\0' ? home : "unset"));
-  }
+  explicit Plugin(const PluginOptions& options) : o_(options) {}
 
   int run() {
-    // Kept whatever the library does; it ends the process, so it never returns here.
-    Watchdog watchdog(std::chrono::seconds(o_.timeout), [this] {
-      writeOut(render(unknown("no answer within " + std::to_string(o_.timeout) + " s"), traceLines()));
-      ::_exit(kUnknown);
-    });
+    std::optional<Watchdog> watchdog;
     PluginOutput output;
     std::unique_ptr<StatusMemory> memory;
     std::optional<Text> keep;
     try {
-      if (o_.list) return list(watchdog);
+      setUp();
+      startWatchdog(watchdog);
+      noteUser();
+      if (o_.list) return list(*watchdog);
       memory = openMemory();
       output = check(*memory, keep);
     } catch (const std::exception& e) {
       output = unknown(e.what());
       keep.reset();
     }
-    watchdog.finish();
+    // There is none when the set-up failed before it could start.
+    if (watchdog) watchdog->finish();
     if (keep) {
       try {
         memory->keep(*keep);
@@ -90,6 +79,40 @@
   }
 
  private:
+  // What must be in place before the watchdog's thread exists: the thread reads `trace_`, and
+  // the environment must not change beside it.
+  void setUp() {
+    trace_.emplace(o_.verbose);
+    // The library's SNMP manager reads its settings when it is made, in this process.
+    const int perOperation = std::max(1, (o_.timeout - 1) / checkOperations(o_));
+    ::setenv("QUORVEL_SNMP_PORT", std::to_string(o_.port).c_str(), 1);
+    ::setenv("QUORVEL_SNMP_TIMEOUT", std::to_string(perOperation).c_str(), 1);
+    note("SNMP time-out " + std::to_string(perOperation) + " s for each of at most " +
+         std::to_string(checkOperations(o_)) + " operations, " + std::to_string(o_.timeout) + " s in all");
+  }
+
+  // The time limit is kept whatever the library does; when it strikes, it ends the process.
+  void startWatchdog(std::optional<Watchdog>& watchdog) {
+    try {
+      watchdog.emplace(std::chrono::seconds(o_.timeout), [this] {
+        writeOut(render(unknown("no answer within " + std::to_string(o_.timeout) + " s"), traceLines()));
+        ::_exit(kUnknown);
+      });
+    } catch (const std::exception& e) {  // no thread to be had
+      throw std::runtime_error(std::string("cannot start the time limit: ") + e.what());
+    }
+  }
+
+  // Engines run checks as their own user, often without HOME: what decides the defaults. The
+  // user database may be a slow server: asked only for -v, and with the watchdog running.
+  void noteUser() {
+    if (!o_.verbose) return;
+    const passwd* user = ::getpwuid(::geteuid());
+    const char* home = std::getenv("HOME");
+    note("running as " + std::string(user != nullptr ? user->pw_name : "?") + " (uid " + std::to_string(::geteuid()) +
+         "), HOME " + (home != nullptr && *home != '\0' ? home : "unset"));
+  }
+
   // The watchdog's thread reads the notes while the check may still add some.
   void note(const std::string& line) {
     std::lock_guard lock(notesMutex_);
@@ -103,7 +126,8 @@
       std::lock_guard lock(notesMutex_);
       lines = notes_;
     }
-    for (std::string& line : trace_.lines()) lines.push_back(std::move(line));
+    if (!trace_) return lines;
+    for (std::string& line : trace_->lines()) lines.push_back(std::move(line));
     return lines;
   }
 
@@ -154,7 +178,7 @@
   }
 
   const PluginOptions& o_;
-  TraceCapture trace_;
+  std::optional<TraceCapture> trace_;  // none until setUp() made it
   std::mutex notesMutex_;
   std::vector<std::string> notes_;
 };
